The provider choice tests, and the test that lists the providers with "-listKSP", each spell out the same scripted enumeration reply twice. The test with the long names does so four times. Most of the choice tests also build their own input just to make one choice. The reason why two replies are needed stands inside one loop, so a reader of the other tests has to work it out again. Please state the pair of replies and the single choice once each, with the explanation beside them. Every existing check and test name must stay as it is.

One call of chooseProviderFrom enumerates the providers twice, so a test that wants a successful choice has to queue two replies for NCryptEnumStorageProviders. At present each test does that by writing the same ks().script line twice. ChooseProviderAnswers repeats it with three names, ChooseProviderReadsOnlyTheNumber with two names, and ListProvidersIsExclusive with one. ChooseProviderTenthEntryAndLongNames has four copies, because it makes two choices.

The repetition is easy to get wrong. The two lines of a pair must name the same providers, yet nothing ties them together. A forgotten second line is not reported as such either: once the queue of a function is empty, the fake answers with its default reply, which is a success without any provider records. The test would then probably fail on some later comparison of text or name, far from the missing line.

The explanation is also in an awkward place. The comment saying that one choice enumerates twice and frees each list sits between the two script lines in the loop of ChooseProviderAnswers. The test with the long names carries a second, shorter version of it. The remaining pairs have no explanation, and a duplicated line without a comment looks like a mistake that somebody may tidy away.

I therefore want one function, scriptProviderLists, that takes the names, builds the reply once with providers and queues it twice. The comment about the two enumerations moves to that function, together with the remark that a refused answer makes the same four calls as an accepted one. Both lists then always agree, because they are copies of one reply.

The second repetition is the pair of lines that creates a FileInput and passes input.get() to chooseProviderFrom. A small function, choose, takes the answer as a string, holds the FileInput as a local for the length of the call and returns the result. This also removes the extra block in the long-name test, which is there only so that two variables called input can exist in one test. The input now goes away as soon as the choice returns instead of at the end of the scope. That is harmless where I use choose, because those checks look at the result, the console text, the recorded calls and runOptions.providerName, which is an array inside runOptions and does not point into the input.

ChooseProviderReadsOnlyTheNumber must not use choose. Its input is "2abc\nrest", and its point is what remains in the stream once the number has been read, so the FileInput has to outlive the call. It shares only the scripted lists and keeps its own input. I say so in the comment on choose, so that nobody converts this test later for the sake of uniformity.

I considered a new fixture class with both helpers as members. That would move the choice tests from FakeSeamTest to another suite and so change their full names, which a test filter may rely on. It would also leave out ListProvidersIsExclusive, which belongs to RunFlowTest and needs the same pair of replies. Free functions serve both fixtures. They can reach the fake through fake::store(), which is exactly what ks() returns. A count parameter is not worthwhile, since every place that repeats a reply wants two per operation.

The long-name test shows the effect best. Entry 10 has 260 characters and entry 11 has 259, while providerName holds 260 wide characters including the terminator. Today four replies are queued, the answer "10" is refused with an empty name, and the answer "11" is accepted and stores the 259 characters. With the helpers, two replies are queued before "10" and two more before "11". The first choice still returns false and leaves L"", and the second still returns true. The search for " [10] " followed by the long name still takes place between the two choices. Scripting each choice just before it is made also makes the second comment there unnecessary.

In ChooseProviderEnumerationFailures the replies differ from row to row, and some rows queue only one. That test keeps its own loop over c.replies, because two equal successful lists would be the wrong script for it. Only its input changes form: the answer "1\n" goes through choose, which still has to return false. The comparisons of error text, output and calls after it apply to the same single choice as before.

No new test is needed, since the existing checks already pin down what matters: the result for each answer, the stored name, the printed list and the calls. What I have to preserve is the order within the loop of ChooseProviderAnswers. The reset comes first, then the scripted lists, then the Capture, then the choice, because a reset after scripting would discard the replies.

@@ -170,6 +170,22 @@
   return reply;
 }
 
+// Scripts two successful enumerations that list the same names, as one choice needs them: it
+// enumerates the providers twice and frees each list. A refused answer makes the same four calls
+// as an accepted one.
+void scriptProviderLists(const std::vector<std::wstring>& names) {
+  const fake::Reply reply = providers(names);
+  fake::store().script("NCryptEnumStorageProviders", reply);
+  fake::store().script("NCryptEnumStorageProviders", reply);
+}
+
+// Makes one choice with the answer as the whole input. The input is gone afterwards, so a test
+// that looks at what the choice left unread needs a FileInput of its own.
+bool choose(const std::string& answer) {
+  FileInput input(answer);
+  return varnok::chooseProviderFrom(input.get());
+}
+
 const char kPrompt[] = "Please enter KSP number: ";
 
 // Answers at the prompt, against a list of three providers.
@@ -198,13 +214,9 @@
     // row's four calls alone.
     ks().reset();
     runOptions = varnok::RunOptions();
-    ks().script("NCryptEnumStorageProviders", providers({L"First", L"Second", L"Third"}));
-    // One choice enumerates the providers twice and frees each list, so two replies are needed. A
-    // refused answer makes the same four calls as an accepted one.
-    ks().script("NCryptEnumStorageProviders", providers({L"First", L"Second", L"Third"}));
+    scriptProviderLists({L"First", L"Second", L"Third"});
     varnok::console::Capture one;
-    FileInput input(c.answer);
-    EXPECT_EQ(varnok::chooseProviderFrom(input.get()), c.chosen) << c.answer;
+    EXPECT_EQ(choose(c.answer), c.chosen) << c.answer;
     EXPECT_EQ(std::wstring(runOptions.providerName), c.name) << c.answer;
     EXPECT_EQ(one.out(), std::string("KSP choice:\n [1] First\n [2] Second\n [3] Third\n") + kPrompt) << c.answer;
     EXPECT_EQ(one.err(), "");
@@ -215,8 +227,7 @@
 }
 
 TEST_F(FakeSeamTest, ChooseProviderReadsOnlyTheNumber) {
-  ks().script("NCryptEnumStorageProviders", providers({L"First", L"Second"}));
-  ks().script("NCryptEnumStorageProviders", providers({L"First", L"Second"}));
+  scriptProviderLists({L"First", L"Second"});
   FileInput input("2abc\nrest");
   EXPECT_TRUE(varnok::chooseProviderFrom(input.get()));
   // Reading stops at the first character that is not part of the number and leaves it in the
@@ -231,19 +242,12 @@
   // show the long name in full, while choosing it fails and leaves providerName empty.
   names.push_back(std::wstring(260, L'n'));
   names.push_back(std::wstring(259, L'm'));
-  ks().script("NCryptEnumStorageProviders", providers(names));
-  ks().script("NCryptEnumStorageProviders", providers(names));
-  // Two more replies for the second choice, since each chooseProviderFrom call uses up two.
-  ks().script("NCryptEnumStorageProviders", providers(names));
-  ks().script("NCryptEnumStorageProviders", providers(names));
-  {
-    FileInput input("10");
-    EXPECT_FALSE(varnok::chooseProviderFrom(input.get()));
-    EXPECT_EQ(std::wstring(runOptions.providerName), L"");
-  }
+  scriptProviderLists(names);
+  EXPECT_FALSE(choose("10"));
+  EXPECT_EQ(std::wstring(runOptions.providerName), L"");
   EXPECT_NE(out().find(" [10] " + std::string(260, 'n') + "\n"), std::string::npos);
-  FileInput input("11");
-  EXPECT_TRUE(varnok::chooseProviderFrom(input.get()));
+  scriptProviderLists(names);
+  EXPECT_TRUE(choose("11"));
   EXPECT_EQ(std::wstring(runOptions.providerName), std::wstring(259, L'm'));
   expectEverythingReleased();
 }
@@ -277,8 +281,7 @@
     ks().reset();
     varnok::console::Capture one;
     for (const fake::Reply& r : c.replies) ks().script(enumerate, r);
-    FileInput input("1\n");
-    EXPECT_FALSE(varnok::chooseProviderFrom(input.get()));
+    EXPECT_FALSE(choose("1\n"));
     EXPECT_EQ(one.err(), c.err);
     EXPECT_EQ(one.out(), c.out);
     EXPECT_EQ(ks().functions(), c.calls);
@@ -379,8 +382,7 @@
 // "-listKSP" overrides the other options wherever it stands: neither "-sign" nor "-general" leaves
 // any output, and no provider is opened.
 TEST_F(RunFlowTest, ListProvidersIsExclusive) {
-  ks().script("NCryptEnumStorageProviders", providers({L"First"}));
-  ks().script("NCryptEnumStorageProviders", providers({L"First"}));
+  scriptProviderLists({L"First"});
   EXPECT_EQ(run({L"-sign", L"-general", L"-listKSP", L"-basicKey"}), 0);
   EXPECT_EQ(out(), std::string(kBanner) + "\nKSP list:\n KSP #1\n  Name: First\n  Comment: comment\n\n");
   EXPECT_EQ(ks().callsOf("NCryptOpenStorageProvider").size(), 0u);
